The XML export can report success for a file that lacks data. When a database query fails while the document is being built, the field list or rows it should have supplied are simply missing, and the export still returns 1. An earlier export at the same path is also deleted before the new one is written, so a failed write loses both. We want only a complete export to replace the earlier file. If a query or the write fails, return 0, leave the earlier file as it was, and for a failed query say on standard error what could not be read.

I start with what a failed query looks like here. CAdoUtil::ExecuteQuery does not throw; on failure it leaves an empty record set and writes the statement to standard error. CreateFieldsElement and CreateSubElement both ignore its result and go straight into a loop that runs until records.IsEOF(). An empty set from a failure therefore behaves exactly like a table that has no rows.

The effect is worst in CreateFieldsElement. If the ENTITYPROPERTY query fails for a table, its Fields element stays empty and the stored entry has an empty field list. CreateSubElement takes its column list from that entry, so a later query for the same table probably succeeds with ID, PID and NAME alone. The file then holds rows without a single Col, and nothing in it says that this is wrong.

ExportToXml cannot notice any of this. It calls CreateTableElement, prints the element count and takes its result from WriteDocument, which only looks at the file. The export page compares the result with 1, so the user is probably told that the export succeeded.

The second half of the problem is in WriteDocument. It removes an earlier file before calling CXMLHelper::WriteXMLFile, because otherwise the old file's size could satisfy the check at the end. That reason is sound, but the price is that a full disk costs the user the previous export as well. Both halves come down to one rule: a file at the chosen path should be replaced only by a complete one.

For the queries I need a way to carry a failure up from two member functions to ExportToXml. Their signatures are declared in the class, and I want to leave the class as it is. A flag at file scope would work, but it has to be reset for each export, and the remaining queries would still run for a document that is going to be discarded. An exception local to this file stops at the first failure and carries the text with it, so I choose CQueryFailure, derived from std::runtime_error.

CTransactionGuard is a tempting alternative, since its Failed method reports whether any statement inside it went wrong. However, it takes the database's write lock from the start. An export that only reads would then hold up everyone who writes, and it could fail merely because someone else holds the lock. That is too much to pay for an error check.

To detect the failure I use records.GetLastError(), which is documented as empty when the query that filled the set succeeded. CAdoUtil::GetLastError would need more care, because it describes the connection's latest call rather than this record set. ReadRecords runs the query, checks that text and throws with a short description such as "the rows of FLAT". A query that succeeds with no rows has an empty error text, so an empty table is still exported as it is now.

The exception must not leave ExportToXml. The document has to be released and XMLPlatformUtils::Terminate has to run, and both stand after the build. I therefore put the build, the count message and the write in one try block, with written starting as FALSE. The handler only prints a line, and control then reaches the same release, the same clearing of m_DefaultTableInfoLst and the same Terminate as a successful export. The handler catches CQueryFailure alone, so other exceptions behave as they do today.

For the write, the document first goes to a new name beside the target. Using the same folder keeps the final rename on one file system. It also asks for no new permission, because removing and creating files in that folder is already what the present code does. FreeNameBeside counts up until GetStatus finds nothing under the name, so a file of the user's that happens to be called out.xml.1.tmp is not overwritten. The size check moves to this new file, where no old content can satisfy it.

Putting the finished file in place needs some care, because CFile::Rename never replaces an existing file. Removing the old file and then renaming would leave a moment in which a failed rename loses the earlier export. PutInPlace instead renames the earlier file aside, renames the new one to the target, and only then deletes the old one. If the second rename fails, the earlier file gets its name back and the exception continues to WriteDocument, which returns FALSE. If only the final deletion fails, the new export is already in place, so the result stays TRUE and a leftover .old file is the worst outcome.

Renaming brings one trap that removal probably does not have: a directory can be renamed as easily as a file. If the path names a folder, moving it aside and putting an XML file there would be a nasty surprise. PutInPlace checks the directory attribute and throws CFileException, so that case ends in 0 with the folder untouched. An empty path also ends in 0, as it does now, although the document no longer goes to standard output on the way.

Take out.xml from last week and a selection in which FLAT is chosen with bExportData equal to 1, while the query for its rows fails. Under the present lines the document gets a Table for FLAT with an empty Rows element, last week's out.xml is removed, the new one is written and the result is 1. Under the new lines CreateSubElement throws, standard error gets "Nothing is exported, cannot read the rows of FLAT" followed by the database's text, WriteDocument is not called, and the result is 0 with last week's file intact.

Now take the same out.xml with queries that all succeed and a disk that fills up during the write. Today the old file is gone before the first byte is written, and the result is 0 once the writer throws. With the new lines the partial content sits in out.xml.1.tmp, the handler falls through to RemoveQuietly, and 0 comes back while out.xml still holds the old export. For missing/out.xml the writer cannot create the file in either version, so the result remains 0.

Tests should pin down a failed rows query and a failed fields query, each expecting 0 and an earlier file whose bytes are unchanged. A chosen table that exists but has no rows should still give 1, and a second successful export to the same path should replace the first and leave neither a .tmp nor an .old file behind. One consequence has to be checked against the existing test data: a selection that has rows read from a table absent from the database returned 1 before and now returns 0. That is the point of the change, since such a file is incomplete.

@@ -13,6 +13,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace xercesc;
 
@@ -25,28 +26,97 @@
     element->setAttribute(CXMLHelper(name).unicodeForm(), CXMLHelper(value).unicodeForm());
 }
 
-// The file is there and holds the document: the writer reports nothing itself.
+// A query of the export failed, so the document would lack fields or rows. It is thrown while the
+// document is built and ends in ExportToXml.
+class CQueryFailure : public std::runtime_error {
+public:
+    explicit CQueryFailure(const CString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Runs the query or throws CQueryFailure; content says what is read, for the message. A failed
+// query leaves an empty record set, just as a table without rows does: only the error text tells
+// the two apart.
+void ReadRecords(const CString& sql, const CString& content, CAdoRecordSet& records)
+{
+    CAdoUtil::ExecuteQuery(sql, records);
+    const CString error = records.GetLastError();
+    if (!error.IsEmpty())
+        throw CQueryFailure(content + ": " + error);
+}
+
+// A name in the folder of path that nothing has yet, so that no file of the user is overwritten:
+// out.xml gives out.xml.1.tmp, or out.xml.2.tmp when that one exists.
+CString FreeNameBeside(const CString& path, const char* extension)
+{
+    CString name;
+    CFileStatus status;
+    int number = 0;
+    do {
+        ++number;
+        name.Format("%s.%d.%s", path, number, extension);
+    } while (CFile::GetStatus(name, status));
+    return name;
+}
+
+// For files that are of no more use: one that cannot be removed does not change the result.
+void RemoveQuietly(const CString& path)
+{
+    try {
+        CFileStatus status;
+        if (CFile::GetStatus(path, status))
+            CFile::Remove(path);
+    } catch (const CFileException&) {
+    }
+}
+
+// Gives the finished file its final name or throws. Rename never replaces a file, so an earlier
+// one is moved aside first, and moved back when the finished file cannot take its place.
+void PutInPlace(const CString& finished, const CString& path)
+{
+    CFileStatus earlier;
+    if (!CFile::GetStatus(path, earlier)) {
+        CFile::Rename(finished, path);
+        return;
+    }
+    // A folder could be moved aside like a file, but an export must not replace it.
+    if (earlier.m_attribute & CFileStatus::directory)
+        throw CFileException(CFileException::accessDenied, 0, path);
+    const CString aside = FreeNameBeside(path, "old");
+    CFile::Rename(path, aside);
+    try {
+        CFile::Rename(finished, path);
+    } catch (...) {
+        CFile::Rename(aside, path);
+        throw;
+    }
+    RemoveQuietly(aside);
+}
+
+// TRUE when the file is there and holds the document. The document is written under another name
+// first, so an earlier file at path is replaced only by a finished one.
 BOOL WriteDocument(const CString& path, DOMDocument* document)
 {
+    const CString unfinished = FreeNameBeside(path, "tmp");
     try {
-        // An earlier file is removed first; otherwise its size could pass the check below although
-        // nothing new was written.
-        CFileStatus earlier;
-        if (CFile::GetStatus(path, earlier))
-            CFile::Remove(path);
-        CXMLHelper::WriteXMLFile(path, document, "GB2312");
+        CXMLHelper::WriteXMLFile(unfinished, document, "GB2312");
+        // The writer reports nothing itself, so the size has to show that something was written.
+        CFileStatus status;
+        if (CFile::GetStatus(unfinished, status) && status.m_size > 0) {
+            PutInPlace(unfinished, path);
+            return TRUE;
+        }
     } catch (...) {
         // Catches everything, since Xerces exceptions do not derive from std::exception; a failed
-        // removal of the earlier file ends here too.
-        return FALSE;
-    }
-    CFileStatus status;
-    return CFile::GetStatus(path, status) && status.m_size > 0 ? TRUE : FALSE;
+        // renaming ends here too.
+    }
+    RemoveQuietly(unfinished);
+    return FALSE;
 }
 
 }  // namespace
 
-// Builds the document in memory, then writes it in one go and gives back 1 or 0. m_pDocument is
+// Builds the document in memory, then writes it in one go and gives back 1 or 0. When a query
+// fails the document is incomplete: nothing is written and the result is 0. m_pDocument is
 // set only between createDocument and release, so the element helpers can be called only from
 // within CreateTableElement's run.
 int CExportDataBase::ExportToXml(const CString& path)
@@ -66,11 +136,17 @@
     }
     m_pDocument = implementation->createDocument(nullptr, CXMLHelper("DataBase").unicodeForm(), nullptr,
                                                  XMLPlatformUtils::fgMemoryManager);
-    CreateTableElement(m_pDocument->getDocumentElement());
-    std::cout << "The tree just created contains: "
-              << m_pDocument->getElementsByTagName(CXMLHelper("*").unicodeForm())->getLength() << " elements."
-              << std::endl;
-    const BOOL written = WriteDocument(path, m_pDocument);
+    BOOL written = FALSE;
+    try {
+        CreateTableElement(m_pDocument->getDocumentElement());
+        std::cout << "The tree just created contains: "
+                  << m_pDocument->getElementsByTagName(CXMLHelper("*").unicodeForm())->getLength() << " elements."
+                  << std::endl;
+        written = WriteDocument(path, m_pDocument);
+    } catch (const CQueryFailure& failure) {
+        // Ends here, because the cleanup below is needed after a failure as well.
+        std::cerr << "Nothing is exported, cannot read " << failure.what() << std::endl;
+    }
     // The document has to be released before Terminate takes down the memory manager it was
     // allocated from.
     m_pDocument->release();
@@ -123,7 +199,8 @@
 // Writes the field descriptions and keeps names and types in m_ExportTableInfoLst for the row
 // queries. Using one reading for both keeps the n-th Col of a row in line with the n-th Field. A
 // table without properties, such as MEMO in the test model, still gets an entry, with an empty
-// list.
+// list. A failed reading must not pass for such a table, as its rows would lose their Cols: it
+// throws CQueryFailure.
 void CExportDataBase::CreateFieldsElement(DOMElement* tableElement, tagTableInfo& table)
 {
     DOMElement* fieldsElement = AppendElement(tableElement, "Fields");
@@ -133,7 +210,7 @@
     // export.
     tagExportTableInfo entry{&table, {}};
     CAdoRecordSet records;
-    CAdoUtil::ExecuteQuery(sql, records);
+    ReadRecords(sql, "the fields of " + table.TABLENAME, records);
     for (; !records.IsEOF(); records.MoveNext()) {
         DOMElement* field = AppendElement(fieldsElement, "Field");
         SetAttribute(field, "NAME", records.GetCollectStr(0));
@@ -229,6 +306,7 @@
 
 // Copies rows of a table from the database into the given element. With byParent only the rows
 // whose PID is parentId are read; without it parentId is ignored and the whole table is copied.
+// No rows is a valid answer and adds nothing; a failed query throws CQueryFailure.
 void CExportDataBase::CreateSubElement(const CString& parentId, const CString& tableName, DOMElement* rows,
                                        bool byParent)
 {
@@ -237,7 +315,8 @@
     // Col.
     const FieldPairList fields = info ? info->fields : FieldPairList();
     CAdoRecordSet records;
-    CAdoUtil::ExecuteQuery(SelectRowsSql(fields, tableName, byParent ? &parentId : nullptr), records);
+    ReadRecords(SelectRowsSql(fields, tableName, byParent ? &parentId : nullptr), "the rows of " + tableName,
+                records);
     for (; !records.IsEOF(); records.MoveNext()) {
         DOMElement* row = AppendElement(rows, "Row");
         SetAttribute(row, "ID", records.GetCollectStr(0));
